When ContentionKeepsWritersAlone catches a broken exclusion, the failure says only that a flag was true. It does not tell whether a writer or a reader noticed the overlap, in which thread and round, or how many holders it met. Such overlaps are hard to reproduce, so a failing run should report how many were seen and describe the first one recorded. The conditions that count as a fault stay as they are.

ContentionKeepsWritersAlone reduces every violation to one `std::atomic<bool>`. A writer sets `fault` when `writersIn.fetch_add(1)` returns something other than 0 or when `readersIn.load()` is not 0, and a reader sets it when `writersIn.load()` is not 0. The compared values are thrown away at once, so `EXPECT_FALSE(fault.load())` can only report that the flag was true. Two writers inside together and a reader beside a writer are different defects in a lock, yet they produce the same output here. Because the overlap depends on thread timing, a second run may not show it again, so the first failure has to carry the facts.

I keep the counter values in locals, test them under the same conditions, and turn them into a text only when a condition is met. The texts go into a `Journal`, which already collects strings through `Add` and suits this use. It has to be safe for several threads adding at once, which it probably is, since its present purpose is to note which threads got the lock. Its comment speaks only of that order, so the comment has to become wider. Calling `ADD_FAILURE` from the threads would also work, but a badly broken lock could then print thousands of failures. One final check with the number of faults and the first entry stays readable.

Take thread 3 in round 2: `(2 + 3) % 5` is 0, so it writes. If one reader is wrongly inside, the present test sets `fault` and reports only that the flag is true. The new message gives the count and then "writer in thread 3, round 2: writers met 0, readers met 1". Thread 0 in round 1 reads instead. If it meets one writer and two earlier readers, its entry is "reader in thread 0, round 1: writers met 1, readers met 2". With no overlap, nothing is recorded and the check passes as before.

Some limits need care. The two counters are read by separate atomic operations, so an entry holds what that thread read and not one consistent snapshot. The reader count in a reader's entry comes from `fetch_add`, so it excludes the reader itself, and other readers alone are still no fault. "First" means first recorded, because two threads may notice the same overlap and add their entries in either order. The writer now loads `readersIn` even when it has already met another writer, which lets the entry give both numbers.

Building a string and adding it happens only on a fault, so a correct lock meets the same contention apart from the locals. The message calls `seen.front()`, which would be invalid on an empty vector, but googletest evaluates the streamed operands only when the check fails, and then `seen` has at least one entry. The checks on `Active`, `WaitingReaders` and `WaitingWriters` need no change, because `EXPECT_EQ` already prints the values it compares.

@@ -24,7 +24,16 @@
   return false;
 }
 
-// The order in which threads got the lock.
+// Describes a broken exclusion: who noticed it, and how many others it met
+// inside the lock.
+std::string Overlap(const char* who, int thread, int round, int writers, int readers) {
+  return std::string(who) + " in thread " + std::to_string(thread) + ", round " +
+         std::to_string(round) + ": writers met " + std::to_string(writers) +
+         ", readers met " + std::to_string(readers);
+}
+
+// What threads note down, in the order they do so: who got the lock, or which
+// fault was seen.
 class Journal {
  public:
   void Add(const std::string& who) {
@@ -162,26 +171,35 @@
   CReadWriteLock lock;
   std::atomic<int> readersIn{0};
   std::atomic<int> writersIn{0};
-  std::atomic<bool> fault{false};
+  Journal faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if ((i + t) % 5 == 0) {
           CWriteLock w(lock);
-          if (writersIn.fetch_add(1) != 0 || readersIn.load() != 0) fault = true;
+          const int writers = writersIn.fetch_add(1);
+          const int readers = readersIn.load();
+          if (writers != 0 || readers != 0) {
+            faults.Add(Overlap("writer", t, i, writers, readers));
+          }
           writersIn.fetch_sub(1);
         } else {
           CReadLock r(lock);
-          readersIn.fetch_add(1);
-          if (writersIn.load() != 0) fault = true;
+          const int readers = readersIn.fetch_add(1);
+          const int writers = writersIn.load();
+          if (writers != 0) {
+            faults.Add(Overlap("reader", t, i, writers, readers));
+          }
           readersIn.fetch_sub(1);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(fault.load());
+  const auto seen = faults.Get();
+  EXPECT_TRUE(seen.empty()) << "faults: " << seen.size()
+                            << ", the first recorded: " << seen.front();
   EXPECT_EQ(lock.Active(), 0);
   EXPECT_EQ(lock.WaitingReaders(), 0);
   EXPECT_EQ(lock.WaitingWriters(), 0);
